When the journal book is built on a thread of its own, that thread needs a second connection to the database file. If this connection cannot be opened, the whole build is reported as failed, even though nothing has been written or even tried and the program's own connection is still there. Where no thread starts, the book is already built on the calling thread. The same should happen when the thread gets no connection, so that the user still gets the journal book. A build that fails once its connection is open, or that is stopped, must still end as failed, without a second attempt.

`JournalBookBuild` hands its work to a `WorkTableWriterThread`, and the thread calls `buildOnOwnConnection`, which opens a second connection to the file at `path`. The function returns a bool, and `if (!cn) return false;` gives the same answer for a connection that never opened as the last line gives for a build whose statements failed. `State` keeps only that bool, so `finish()` cannot tell the two cases apart.

The two cases deserve different treatment. If a statement fails, the build was really tried against the books and was rolled back. If the connection does not open, no transaction was started and no table was touched. The context that `finish()` holds still has its own connection, through which the same build can run. `finish()` already does exactly this when `thread_` is null, so the program already accepts building on the calling thread as a substitute.

I therefore let `buildOnOwnConnection` return a three-valued `OwnBuild`: `Written`, `Failed` or `NoConnection`. `State` carries that value instead of `ok`, and `finish()` decides by it. Everything stays inside this translation unit: `State` is only declared as a nested struct in the class, so its contents can change freely, and the signatures of the constructor, `done()` and `finish()` are untouched.

The simplest alternative is to retry on the calling thread after every failure. I do not want that. An error from a statement would most likely come back, and the user would wait for the second run only to get a failure anyway. If the cause is a lock held elsewhere, the second attempt could make the screens wait through the busy timeout, which is what the separate thread is meant to avoid. So only a missing connection leads to a build on the calling thread, and a transaction that does not start still counts as `Failed`.

Another option is to open the connection in the constructor and pass it to the thread. Then the constructor would know at once whether a thread is worth starting. However, opening a file can take time, and the constructor runs on the thread that serves the screens. It would also move a connection between threads, whereas today the worker opens and uses its own. Reporting the outcome back through `State` is the smaller change.

Take a build whose second connection does not open, while the program's own connection works. At present `open` gives null, the function returns false, `state->ok` is false, and `finish()` sets `result_` to false and calls `failBuild(ctx_)`. With the new code the function returns `OwnBuild::NoConnection`, `finish()` joins the thread and calls `buildSiwakeNikki(ctx_, range_)`, and `result_` becomes whatever that build returns, which is true when the tables are written. If that build fails too, it tells its own message, so `finish()` must not add another one.

For comparison, take a build whose connection opens but whose transaction is rolled back because a statement failed. At present `ok` is false and `finish()` calls `failBuild(ctx_)` once. With the new code the last line returns `OwnBuild::Failed`, and that branch of the switch does the same: one message and `result_` set to false. A successful build returns `OwnBuild::Written` and tells nothing, as today.

A stop request needs care. The flag is checked before the connection is opened, and that early return has to be `Failed` rather than `NoConnection`, because a stopped build must not be taken up again elsewhere. In practice the flag is set when the `JournalBookBuild` goes, so probably nobody calls `finish()` afterwards, but the value should still say the right thing. For the same reason `State` starts out as `Failed`: only an explicit report from the worker leads to a second place to build.

The order inside `finish()` also matters. The thread is joined and reset before `outcome` is looked at, so the worker has finished writing to `State` when it is read, and its turn as a writer is over before the calling thread starts to write. The local `outcome` starts as `NoConnection`, which lets the case without a thread and the case without a connection share one branch. The `if (!result_)` check still surrounds all of this, so a second call to `finish()` neither builds again nor repeats the message. `done()` keeps its meaning for the thread, although `finish()` may now do the build itself after a thread has ended, as it already does when there was none.

A test should open a context on a database file, make the path impossible to open a second time (for instance by renaming the file where the platform allows that while it is open), start a `JournalBookBuild`, and wait for `done()` before putting the file back. `finish()` should then succeed and leave the same rows as `BuildSiwakeNikki` for that range. A second test should let the connection open and make a statement fail, and check that `finish()` fails with a single message and that a later call fails without one.

@@ -145,16 +145,25 @@
         QStringLiteral(" WHERE SM.CID = ? ORDER BY SM.DENCODE, SM.DENMENO");
 }
 
+// How a build through a connection of its own ended.
+enum class OwnBuild {
+    Written,       // the tables are written
+    Failed,        // it was tried and failed, or it was stopped
+    NoConnection,  // its connection did not open: nothing was tried
+};
+
 // The whole build through a connection of its own to the database file at
 // path, for ctx's company: the work table and the header row (as
 // WritePrintHeader writes it: the other items empty) in one transaction.
-// False when any of it failed or *stop was set meanwhile (its statements
-// are then interrupted); the tables then stay as they were.
-bool buildOnOwnConnection(const LedgerContext& ctx, const QString& path, const JournalRange& range,
-                          const std::atomic<bool>& stop) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+// Failed when any of it failed or stop was set meanwhile (its statements
+// are then interrupted), NoConnection when the file could not be opened
+// once more; unless Written, the tables stay as they were.
+OwnBuild buildOnOwnConnection(const LedgerContext& ctx, const QString& path, const JournalRange& range,
+                              const std::atomic<bool>& stop) {
+    // A stopped build is not to be taken up anywhere else.
+    if (stop.load(std::memory_order_relaxed)) return OwnBuild::Failed;
     std::unique_ptr<platform::Connection> cn = platform::Connection::open(path);
-    if (!cn) return false;
+    if (!cn) return OwnBuild::NoConnection;
     StopWorkTableWriterWhen(*cn, &stop);
     const LedgerContext own = ctx.on(cn.get());
     const platform::ScopedPragma zeroing(*cn, "secure_delete", "FAST");
@@ -170,7 +179,7 @@
         StopWorkTableWriterWhen(*cn, nullptr);
         tx.rollback();
     }
-    return ok;
+    return ok ? OwnBuild::Written : OwnBuild::Failed;
 }
 
 }  // namespace
@@ -254,7 +263,8 @@
 // ------------------------------------------------------- on a thread of its own
 
 struct JournalBookBuild::State {
-    bool ok = false;
+    // Set by the build's thread, read once that is joined.
+    OwnBuild outcome = OwnBuild::Failed;
 };
 
 JournalBookBuild::JournalBookBuild(const LedgerContext& ctx, const JournalRange& range)
@@ -264,9 +274,10 @@
     // A writer of the books on its own thread, with a context of its own on
     // its own connection; a build that goes before it ended is stopped and
     // rolls back there (the table stays as the previous build left it).
+    // When that connection does not open, finish() builds through ctx's.
     thread_ = std::make_unique<WorkTableWriterThread>(
         [state = state_, path = ctx.cn->path(), own = ctx.on(nullptr), range](const std::atomic<bool>& stop) {
-            state->ok = buildOnOwnConnection(own, path, range, stop);
+            state->outcome = buildOnOwnConnection(own, path, range, stop);
         });
     if (!thread_->started()) thread_.reset();
 }
@@ -279,14 +290,28 @@
 
 Result<Done> JournalBookBuild::finish() {
     if (!result_) {
+        // No thread is like a thread without a connection: nothing was tried.
+        OwnBuild outcome = OwnBuild::NoConnection;
         if (thread_) {
             thread_->join();
             thread_.reset();
-            result_ = state_->ok;
-            if (!state_->ok) failBuild(ctx_);
-        } else {
-            // No thread: the build here, as BuildSiwakeNikki does it.
-            result_ = buildSiwakeNikki(ctx_, range_);
+            outcome = state_->outcome;
+        }
+        switch (outcome) {
+            case OwnBuild::Written:
+                result_ = true;
+                break;
+            case OwnBuild::Failed:
+                // Not tried again here: the error would most likely come
+                // back, and a lock would keep the screens waiting.
+                result_ = false;
+                failBuild(ctx_);
+                break;
+            case OwnBuild::NoConnection:
+                // The build here, as BuildSiwakeNikki does it (it tells its
+                // own message when it fails).
+                result_ = buildSiwakeNikki(ctx_, range_);
+                break;
         }
     }
     return *result_ ? ctx_.done() : ctx_.failed();
